The lost-connection test has two weak spots. If the box that comes up is not a message box, or has no OK button, the answer gives up and leaves it open, so the run can hang instead of failing. The check against a second report runs right after the first box closes, so a repeat that arrives slightly later goes unnoticed. An unsuitable box should fail the test and still be closed. The single report and the offline state should be confirmed again after a further command time-out has passed, for both kinds of silence.

The test provokes a loss, lets a queued answer handle the message box, and then checks what the window looks like. Both weak spots are in how it deals with outcomes it does not expect. The expected path works, but a test like this earns its keep when the program misbehaves, and there it can either stall or pass wrongly.

The first problem is in the lambda given to `responder.respond`. It uses `ASSERT_NE` twice, once for the cast to `QMessageBox` and once for the OK button. In a lambda, a failing `ASSERT_NE` records the failure and returns from the lambda only. The click that closes the box is the last statement, so either failure skips it and the widget stays open. `ModalResponder` closes a box by itself only when no answer is queued, and here an answer has been taken. A modal box probably runs its own event loop inside `processEvents`, so `waitReal` would not get back to checking its 20000 ms limit.

Take a message box that offers only a Close button. Under the present lines the cast succeeds, `atBox` is filled in, the lookup of `QMessageBox::Ok` gives null, the second `ASSERT_NE` fails and the lambda returns with the box still up. Under the new lines the same null is reported by `EXPECT_NE`, and the box is then dismissed. The wait can end, and the test goes on to its remaining checks with the failure already recorded.

I replace the two assertions with `EXPECT_NE` and make the closing unconditional: OK is clicked if it exists, and otherwise a small `dismiss` helper ends the widget. Calling `close()` on everything would look simpler, but `QMessageBox` ignores a close event when it has no escape button, which can be the case for an unsuitable box. So `dismiss` calls `reject()` on any `QDialog` and falls back to `close()` for other widgets. If the widget is not a message box at all, `atBox` keeps its defaults of attached and online, so the later expectations on those fields fail as well, which is right.

The second problem is timing. After the box closes, the test calls `processEvents()` once and immediately expects `seen().size()` to be 1 and `unexpectedCount()` to be 0. That proves only that no second box was already on its way. The test then waits for the simulator to count `^scp close`, which itself processes events, but it never looks at the responder again. A report triggered by the closing of the connection is exactly the kind of duplicate worth catching, and it would come up in that stretch or after it.

Suppose a second box appears one second after the first. Today the size is 1 and the unexpected count is 0 at the moment they are read, so the comment about no second report holds only for that instant and the test can finish green. With the new lines, the wait for more than one seen box becomes true after about a second. The expectation fails and prints the text of the extra box, and `unexpectedCount()` is then 1 rather than 0.

The length of the watch needs a reason. The fixture's comment names a 15 s command time-out and a discovery loss of 7 + 6 s, and `clockScale()` returns 5. One more command time-out is the longer of the two, so it gives either detector the time to speak again. I keep the field value as `kCommandTimeoutMs` and divide it by `clockScale()`, which gives 3000 ms of real time. Writing 3000 directly would go stale if the scale changed. The price is about three seconds for each of the two parameters, which I accept for a check on something that must not happen.

The state after the loss deserves the same treatment. The test reads `attached()`, `isOnline()`, the device address and `m_pOfflineButton` once, straight after the box. I keep that early reading, because it shows the state is right without any delay, and repeat it after the watch. The four expectations move into `expectOffline`, which takes a description and passes it to `SCOPED_TRACE`, so a failure says which of the two readings it belongs to.

`unexpectedCount()` is read only after the watch. The responder keeps its record of seen boxes, so a later reading covers the earlier moment too and nothing is loosened. The row count and the connect button are now also read after the watch. For `silent-after-handshake` the processor still answers discovery, so its row should remain. For `ksdp-silent` nothing brings the row back.

Both parameters must still pass with the program as it stands: one information box with one button, offline when it comes up, and no further box or change of state during the extra 3000 ms. I expect that to hold, because nothing in the test connects again after the loss, but both cases have to be run to confirm it. The comment at the top gains a sentence, since the test now also covers the time after the report.

@@ -1,8 +1,10 @@
 // A processor that stops answering, end to end with the main window: the device dialog detaches the memory
 // API, the window goes offline and only then tells the user "Connection to Vesk has been lost.", once. The
 // processor falls silent either on its control connection (the editor's command time-out closes it) or on
-// discovery (the device list drops it while the connection is still up).
+// discovery (the device list drops it while the connection is still up). Either way the window then stays
+// offline, with no further message, while another command time-out passes.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -29,6 +31,29 @@
 protected:
     // The 15 s command time-out and the 7 + 6 s discovery loss in a fifth of their field time.
     uint32_t clockScale() const override { return 5; }
+
+    static constexpr uint32_t kCommandTimeoutMs = 15000; // field time
+
+    // Ends a modal widget that cannot be answered. A message box without an escape button ignores close(),
+    // so dialogs are rejected.
+    static void dismiss(QWidget* widget)
+    {
+        if (auto* modal = qobject_cast<QDialog*>(widget)) {
+            modal->reject();
+        } else {
+            widget->close();
+        }
+    }
+
+    // What a loss leaves behind: no model attached, no device in use, nothing to take offline.
+    void expectOffline(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(attached());
+        EXPECT_FALSE(m_window->isOnline());
+        EXPECT_TRUE(dialog()->deviceAddress().isEmpty());
+        EXPECT_FALSE(button("m_pOfflineButton")->isEnabled());
+    }
 };
 
 TEST_P(ConnectionLost, DetachedThenOfflineThenReported)
@@ -53,10 +78,18 @@
 
     responder.respond([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(nullptr, box);
-        atBox = {attached(), m_window->isOnline(), box->icon(), static_cast<int>(box->buttons().size())};
-        ASSERT_NE(nullptr, box->button(QMessageBox::Ok));
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        // Not ASSERT: returning early would leave the widget open and the test waiting for it.
+        EXPECT_NE(nullptr, box);
+        EXPECT_NE(nullptr, ok);
+        if (box) {
+            atBox = {attached(), m_window->isOnline(), box->icon(), static_cast<int>(box->buttons().size())};
+        }
+        if (ok) {
+            ok->click();
+        } else {
+            dismiss(widget);
+        }
     });
     ASSERT_TRUE(control(std::string("knob ") + GetParam().knob + " 1"));
 
@@ -69,13 +102,15 @@
     EXPECT_EQ(1, atBox.buttons);
 
     processEvents();
-    EXPECT_EQ(1, responder.seen().size()); // no second report of the same loss
+    EXPECT_EQ(1, responder.seen().size());
+    expectOffline("once the box is closed");
+    EXPECT_TRUE(waitReal([this] { return events("^scp close") == 1; }, 3000));
+    // No second report of the same loss, neither from the closing connection nor from a later time-out.
+    const int watchMs = static_cast<int>(kCommandTimeoutMs / clockScale());
+    EXPECT_FALSE(waitReal([&] { return responder.seen().size() > 1; }, watchMs))
+        << "second report: " << responder.seen().last().text.toStdString();
     EXPECT_EQ(0, responder.unexpectedCount());
-    EXPECT_FALSE(attached());
-    EXPECT_FALSE(m_window->isOnline());
-    EXPECT_TRUE(dialog()->deviceAddress().isEmpty());
-    EXPECT_FALSE(button("m_pOfflineButton")->isEnabled());
-    EXPECT_TRUE(waitReal([this] { return events("^scp close") == 1; }, 3000));
+    expectOffline("after a further command time-out");
     // Still found, the processor stays chosen and can be connected again; dropped, its row is gone.
     EXPECT_EQ(GetParam().rowKept ? 1 : 0, table()->rowCount());
     EXPECT_EQ(GetParam().rowKept, button("m_pConnectEditorToDevice")->isEnabled());
